Every crafting effect plays for exactly one second and the rig hides after 1.2, whatever the effect's art needs. A template whose particles run longer is cut off, and a shorter one leaves the image up for nothing. Let an effect's template state its own length through a "uifxTiming" component entry with a "seconds" value. The rig and the image should stay up slightly longer than that, and a short effect must not cut off a longer one still playing. An unusable value should log a warning and keep one second. Templates without the entry must behave as today.

The length of an effect is fixed in two places today. UIFXCtrl::Play sets m_leftTime to 1, and UIFXDisplayCtrl::Show sets m_showTime to 1.2f. Neither looks at the effect that is being played, so all six types share one length, and only someone who edits this C++ file can change it.

That does not suit effects whose look comes from templates. The comment in Play says that the particle systems of the effect's template will play there once particles exist. Whoever authors a forge effect with 2.5 seconds of sparks then finds it switched off after one second. An effect of 0.4 seconds has the opposite problem, because the image stays over the controls for the full 1.2 seconds with nothing left to show.

The template is the right home for the number, because it already describes the art that the number has to match. A table of six lengths in this file would be less code, but it would separate the length from the particles, and the two would drift apart whenever the art changes. An extra argument to Show would be worse: the bag, cook, forge and pet screens, among others, pass only a type and a position, and they have no reason to know how long a particle system runs.

Templates already support this through component readers. A template may hold a "components" object, and a reader registered for a kind receives the built object and that kind's data. I register a reader for "uifxTiming" next to the behaviour registrations in kRegistered, so it exists whenever UIFXCtrl itself can be attached by name.

The value then needs somewhere to live between the building of the template and each call of Play. UIFXCtrl has only m_leftTime, which counts down and so cannot remember the full length. Adding a member to it would mean changing the header. A small Component in the anonymous namespace, UIFXTiming, holds the seconds on the effect's own object. It is destroyed together with that object, so it adds no static state that would have to be put back between test cases. It also makes the order in which the template builder handles behaviours and components irrelevant, because Play looks the component up only when the effect starts.

When an object has no UIFXTiming, PlaySeconds returns kDefaultSeconds, which is 1. This covers a template without the entry, and it also covers the empty object that Make creates when no template exists. The entry has to sit on the root object of the effect's template, since Play asks its own object and does not search the children. I say so in the comment on the class, because a timing entry on a child would otherwise look valid and do nothing.

The reader has to decide what counts as usable. A missing value, text that is not a number, zero and negative numbers make no sense as a length. A very large number is most likely milliseconds written by mistake: 2500 would hold the image on the screen for over forty minutes. I therefore accept values above 0 and up to kMaxSeconds, which is 10, and refuse the rest. A refused value logs one warning with the object's path and the text as written, and no component is attached, so the default applies. Clamping 2500 to 10 would also end the effect eventually, but it would turn an obvious typing error into a strangely long effect.

The rig's time must now follow from the effect's. GenOne returns the effect it has just started, and Show ignores that result at present. I keep the pointer and take m_leftTime plus kRigTail, which is 0.2, as the time the rig needs. GenOne can return null, for example for a type outside the six, and in that case Show uses kDefaultSeconds plus kRigTail. That matches the present 1.2 seconds for the same call.

Different lengths also create an overlap problem that equal lengths did not have. While every effect lasts one second, the latest call always needs the rig longest, so a plain assignment to m_showTime is safe. Suppose a forge effect of 2.5 seconds starts at time 0 and a cook effect with the default length starts at 0.5. A plain assignment would set the rig to 1.2 and hide it at 1.7, while the forge effect still has 0.8 seconds to run. Its timer would stop under the inactive rig, and the remainder would probably play when some later Show wakes the rig again.

Taking the larger of the time left and the time needed avoids this. In the same example the rig has 2.2 seconds left at the second call and the cook effect needs 1.2, so it keeps 2.2 and hides at 2.7, after both effects have ended. The image still moves to the position of the second call, as it does now, so the forge effect finishes its run at the new place. Stopping the earlier effect instead would change what two quick calls of different types do today, and this need does not ask for that.

For a single effect the values are simple. With "seconds": 2.5 in the forge template, the present lines give m_leftTime 1 and m_showTime 1.2, so the effect is cut at one second. The new lines give 2.5 and 2.7. With 0.4 the effect ends at 0.4, and the rig and image go at 0.6 instead of 1.2.

Without an entry nothing should move, and the arithmetic confirms it. The float sum of 1.0f and 0.2f rounds to the same value as the literal 1.2f, so m_showTime starts from the same number as before. The larger-of rule changes nothing either, because the time left can then never exceed 1.2. A repeat after 0.7 seconds still keeps the effect up until 1.9 seconds after the first call, which is the example I keep in the comment.

The comments need care too. The opening comment of the file states one second and 1.2 as fixed facts, so it has to describe them as the defaults and name the entry. The comment in Play compares the effect with the rig's 1.2 seconds, which is no longer a constant. I also include the algorithm header directly, since std::max is now used here.

A test should register a builder for an effect path that calls the reader's kind through Templates::Build, or build a small JSON node, and then check m_leftTime and m_showTime right after Show. It should pin the pair 2.5 and 2.7, the default pair 1 and 1.2, and the overlap of a long and a short effect, where the rig must outlast the long one. Entries of 0, -1, 2500 and a word should each give the default length and one warning.

@@ -1,10 +1,14 @@
 /*
  * Shows a short crafting effect by running two timers in real time. Show creates the rig on first
  * use, has GenOne make or wake the effect under it, then places the screen image and restarts the
- * rig's timer. Each effect switches itself off after one second, and the rig hides itself and the
- * image after 1.2. Objects are reused, so later calls mostly reactivate what exists.
+ * rig's timer. Each effect switches itself off after the length its template gives in a
+ * "uifxTiming" entry, or after one second without one. The rig hides itself and the image 0.2
+ * seconds after the longest effect still playing, so after 1.2 by default. Objects are reused, so
+ * later calls mostly reactivate what exists.
  */
 #include "game/core/UIFXDisplayCtrl.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Statics.h"
@@ -26,6 +30,23 @@
 
 const engine::Vector3 kRigPosition{0, -200, 0};
 
+// How long an effect plays when its template does not say.
+constexpr float kDefaultSeconds = 1.0f;
+// The longest length a template may ask for. Anything above is most likely a mistake, such as
+// milliseconds, and would leave the image over the screen.
+constexpr float kMaxSeconds = 10.0f;
+// How much longer than its effect the rig stays, so that the effect ends before the rig is hidden.
+constexpr float kRigTail = 0.2f;
+
+// The length of one effect, given on the root object of its template:
+//   "components": { "uifxTiming": { "seconds": 2.5 } }
+// It is kept on the effect's object because the effect's own timer counts down and the full length
+// is needed again at every replay. An entry on a child object has no effect.
+class UIFXTiming final : public engine::Component {
+public:
+    float m_seconds = kDefaultSeconds;
+};
+
 // A template that the effects' art provides, or an empty object that keeps the timing
 // until the art exists.
 Object* Make(const std::string& path, const char* name, engine::Transform* parent) {
@@ -35,7 +56,30 @@
     return Object::Create(name, parent);
 }
 
+// Reads a "uifxTiming" entry. An unusable length attaches nothing, so the effect keeps the
+// default one.
+void ReadTiming(Object& obj, engine::JsonValue data) {
+    engine::JsonValue value;
+    if (data.IsObject()) value = data.Get("seconds");
+    float seconds = 0;
+    if (!value.IsValid() || !value.ReadFloat(seconds) || seconds <= 0 || seconds > kMaxSeconds) {
+        const std::string text = value.IsValid() ? value.Str() : std::string();
+        engine::LogWarning("uifxTiming of " + obj.Path() + ": seconds \"" + text +
+                           "\" is not a usable length, the default is kept");
+        return;
+    }
+    obj.AddComponent<UIFXTiming>()->m_seconds = seconds;
+}
+
+// The full length of an effect: its template's, or the default for a template without the entry
+// and for the empty object that stands in for missing art.
+float PlaySeconds(const Object& effect) {
+    const UIFXTiming* timing = effect.GetComponent<UIFXTiming>();
+    return timing ? timing->m_seconds : kDefaultSeconds;
+}
+
 const bool kRegistered = [] {
+    engine::Templates::RegisterComponentReader("uifxTiming", ReadTiming);
     engine::Templates::RegisterBehaviour("UIFXCtrl", [] { return std::make_unique<UIFXCtrl>(); });
     engine::Templates::RegisterBehaviour("UIFXDisplayCtrl", [] { return std::make_unique<UIFXDisplayCtrl>(); });
     engine::Templates::RegisterBuilder("UIPrefab/UIFXImage", [](engine::Transform* parent) {
@@ -78,9 +122,9 @@
 }
 
 void UIFXCtrl::Play() {
-    // Shorter than the rig's 1.2 s, so the effect ends before the rig is hidden. Playing again
-    // while active starts the second over.
-    m_leftTime = 1;
+    // Show keeps the rig up for kRigTail longer than this, so the effect ends before the rig is
+    // hidden. Playing again while active starts the full length over.
+    m_leftTime = PlaySeconds(*object());
     // The particle systems of the effect's template play here once particles exist.
 }
 
@@ -110,7 +154,9 @@
     }
     // Hide leaves the rig inactive, so it is woken before the effect under it is started.
     m_instance->object()->SetActive(true);
-    UIFXCtrl::GenOne(type);
+    const UIFXCtrl* fx = UIFXCtrl::GenOne(type);
+    // Without an effect (a type outside the six) the rig stays as long as for a default one.
+    const float needed = (fx ? fx->m_leftTime : kDefaultSeconds) + kRigTail;
     // The image belongs to another canvas and is held weakly; when it is absent the effect still
     // runs without it.
     if (engine::RawImage* img = m_imageUIFX.Get()) {
@@ -119,9 +165,12 @@
         img->color.a = img->texture ? 1.0f : 0.0f;
         img->transform().SetPosition({pos.x, pos.y, 0});
     }
-    // A repeat restarts the time rather than adding to it: called again after 0.7 s, the effect
-    // stays up until 1.9 s after the first call.
-    m_instance->m_showTime = 1.2f;
+    // A repeat restarts the time rather than adding to it: called again after 0.7 s, an effect of
+    // the default length stays up until 1.9 s after the first call.
+    // A longer effect may still be playing under the rig. Hiding the rig before it ends would stop
+    // its timer halfway and leave the rest to play at a later Show, so the time left is never
+    // shortened here.
+    m_instance->m_showTime = std::max(m_instance->m_showTime, needed);
 }
 
 void UIFXDisplayCtrl::Update() {
